While an interlaced PNG loads, the progress display fills up and then falls back to the start, once for each interlace pass. The user cannot tell how much is left, and the first passes count as much as the last although they hold a small fraction of the pixels. Loading should report a position that never moves backwards and that reflects how much of the image has been read. The range and text given at the start, the number of reports, the decoded pixels and the positions reported for PNGs without interlacing should stay as they are.

The loop that reads the rows is nested: the outer loop goes over `passes`, the inner one over `y` from 0 to `height - 1`. Before each row it calls `scope.Step(y)`. The scope is opened once, with the range 0 to `height`, so the sink is told about one operation of `height` units. With one pass that is exactly right. With several passes the same units are walked again for each pass, and the position drops back to 0 whenever a new pass begins.

`png_set_interlace_handling` returns 1 for an ordinary file and 7 for an interlaced one, so the bar fills seven times. `ProgressSink` describes its contract as `Begin` once, `Step` per row or block, and `End` when done, which suggests one rising position. Sinks probably draw whatever position they receive, so the correction belongs where the position is computed.

Take an interlaced image of 800 by 800 pixels. Today the scope is opened with 0 and 800, and the sink then receives 0 to 799 seven times, 5600 reports in all. At the end of the first pass it is told 799 of 800, although that pass holds 100 by 100 pixels, which is 10,000 of 640,000.

The simplest repair would be to widen the range to `height * passes` and report `pass * height + y`. That position rises, but it gives each pass the same share of the bar. It also changes the upper bound passed to `Begin`, which a sink or a test may rely on. Dividing the sum by `passes` keeps the range but still shares the bar evenly, so the first two passes would take two sevenths of it for about a thirty-second of the pixels. I prefer to count pixels.

Counting pixels needs little arithmetic if I keep the existing scale. The share read so far, times the height, is `pixelsRead * height / (width * height)`, which reduces to `pixelsRead / width`. The position is therefore the number of pixels read so far, expressed in whole rows. There is no large intermediate product to overflow, and the range passed to `Begin` stays 0 to `height`. The division is safe because `CheckImageSize` rejects a width that is not positive before any row is read.

For a file with one pass, each row adds `width` pixels. Before row `y` the count is `y * width`, and the division gives `y` again. Ordinary files thus report the same positions as now without a separate branch in the reading loop. Only the function that says how many pixels a row contributes has to distinguish the two kinds of file.

For the 800 by 800 example the seven passes hold 10,000, 10,000, 20,000, 40,000, 80,000, 160,000 and 320,000 pixels. The passes then begin at positions 0, 12, 25, 50, 100, 200 and 400, and the last row reports 799. The number of reports is still 5600. Half of the bar belongs to the final pass, which matches the half of the pixels stored there.

How many pixels a row holds in a pass follows from the Adam7 layout. libpng publishes macros for it: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, and `PNG_PASS_COLS` gives the number of columns of that pass for a given width. I use these instead of writing my own table of offsets and steps, since the header already comes in with the rest of libpng. With narrow images `PNG_PASS_COLS` can be 0, and such a row simply adds nothing.

The loop must still call `png_read_row` for each row in each pass, including rows that have no pixels in the current pass, because that is how libpng's interlace handling works. I also keep one `Step` per call. For rows without new pixels the position repeats, which is harmless, and the count of reports stays as it was. Suppressing repeated positions would save some sink calls, but it would change behaviour that nobody needs changed here.

One edge differs from today. When the height is odd, the last row does not belong to the seventh pass, so all pixels are already counted when it is reached. An interlaced image 3 pixels wide and 5 high then reports 5, the top of its range, whereas today the highest position is 4. An interlaced 1 by 1 image reports 0 once and then 1 six times. Both stay within the range given to `Begin`, so a sink that respects the range needs no change.

Staying within the range depends on the passes together holding each pixel exactly once. I want that checked where the arithmetic lives, so the counting functions are `constexpr` and a few `static_assert` lines sum all rows of all passes for small sizes: 1 by 1, 3 by 5, 8 by 8, 33 by 18, and one image without interlacing. The sizes that are not multiples of eight matter most, because the partial blocks at the right and bottom edges are where a wrong formula would show. If the sums were off, the build would fail rather than a bar overshooting.

The pixel count needs both the width and the number of passes. I therefore keep `passes` in `Header` next to the other facts about the file, with a default of 1, and set it where `png_set_interlace_handling` is called today. The local variable in `Decode` then has no purpose. The row loop moves into its own function, `ReadPixels`, because it now carries the accounting as well as the reading, and `Decode` is left with a single call after the picture has been created.

The lifetime of the progress scope needs care in that move. Today the scope is still open while `png_read_end` runs, so `End` reaches the sink after the trailing chunks are read, or while an error from them unwinds. I keep `png_read_end` as the last step inside `ReadPixels`, which preserves that order. Each libpng call in `ReadPixels` still goes through `Guarded`, and the count is updated outside the guarded body, after the row has succeeded. A row that fails therefore throws as before and is never counted.

A runtime test should load an interlaced file with a recording sink and check that `Begin` arrives once with 0 and the height, that positions never decrease or exceed the height, and that there are seven reports per row. For an 8 by 8 image the first report of each pass should be 0, 0, 0, 0, 1, 2 and 4, and the final report 7. A second test should check that a file without interlacing reports exactly 0 to `height - 1`. Comparing an interlaced picture with its plain counterpart guards the pixels, whose destination rows and reading order do not change.

@@ -68,9 +68,40 @@
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+    int passes = 1;  // 7 for interlaced files; known once the transformations are set
     bool hasTrns = false;
     bool hasBkgd = false;
 };
+
+// Pixels that row y brings in one pass. A file without interlacing has one
+// pass of whole rows. In an interlaced file a row takes part in some of the
+// seven passes only, and brings some of its pixels in each of those.
+constexpr std::uint64_t PixelsInRow(const Header& h, int pass, png_uint_32 y) {
+    if (h.passes == 1) return h.width;
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+    return PNG_PASS_COLS(h.width, pass);
+}
+
+// Sum of PixelsInRow over a whole file, for the checks below.
+constexpr std::uint64_t PixelsInAllPasses(png_uint_32 width, png_uint_32 height, int passes) {
+    Header h;
+    h.width = width;
+    h.height = height;
+    h.passes = passes;
+    std::uint64_t pixels = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) pixels += PixelsInRow(h, pass, y);
+    }
+    return pixels;
+}
+
+// Progress stays within its range only if the passes together hold each pixel
+// exactly once, also where the image ends inside an 8 x 8 interlace block.
+static_assert(PixelsInAllPasses(1, 1, 7) == 1);
+static_assert(PixelsInAllPasses(3, 5, 7) == 3 * 5);
+static_assert(PixelsInAllPasses(8, 8, 7) == 8 * 8);
+static_assert(PixelsInAllPasses(33, 18, 7) == 33 * 18);
+static_assert(PixelsInAllPasses(9, 4, 1) == 9 * 4);
 
 // Requests the transformations that turn any PNG into 8-bit BGR rows: palette
 // and low-depth grey expanded, tRNS made alpha, alpha composited over the
@@ -109,6 +140,30 @@
     png_set_bgr(png);
 }
 
+// Reads the rows straight into the picture, then the chunks after them. For
+// interlaced files every pass reads into the same rows, so libpng merges each
+// pass into the pixels of the earlier ones and the final picture is complete.
+//
+// libpng wants a call for every row in every pass, but the passes differ
+// widely in size: the first holds about 1/64 of the pixels, the last half of
+// them. So the position reported is the number of pixels read so far, counted
+// in whole rows. It never falls back between passes, and in a file without
+// interlacing it is the row number.
+void ReadPixels(ErrorContext& ctx, png_structp png, const Header& h, ProgressSink* progress, Picture& picture) {
+    const int height = static_cast<int>(h.height);
+    ProgressScope scope(progress, 0, height, "Loading PNG File ..");
+    std::uint64_t pixelsRead = 0;
+    for (int pass = 0; pass < h.passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            scope.Step(static_cast<long>(pixelsRead / h.width));
+            png_bytep row = picture.RowFromTop(y).data();
+            Guarded(ctx, [&] { png_read_row(png, row, nullptr); });
+            pixelsRead += PixelsInRow(h, pass, static_cast<png_uint_32>(y));
+        }
+    }
+    Guarded(ctx, [&] { png_read_end(png, nullptr); });
+}
+
 Picture Decode(std::span<const std::uint8_t> data, ColourRef background, ProgressSink* progress,
                const ImageLimits& limits) {
     ErrorContext ctx{};
@@ -136,12 +191,11 @@
     if (leastPixelBytes > (std::uint64_t(input.size - input.position) + 64) * 1032)
         throw InnerError("Not enough image data");
 
-    int passes = 1;
     int channels = 0;
     int depth = 0;
     Guarded(ctx, [&] {
         RequestTransforms(png, info, h, background);
-        passes = png_set_interlace_handling(png);
+        h.passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         channels = png_get_channels(png, info);
         depth = png_get_bit_depth(png, info);
@@ -155,19 +209,7 @@
         throw InnerError("Not Enough Memory");
     }
 
-    // Rows go straight into the picture. For interlaced files every pass
-    // reads into the same rows, so libpng merges each pass into the pixels of
-    // the earlier ones and the final picture is complete.
-    const int height = static_cast<int>(h.height);
-    ProgressScope scope(progress, 0, height, "Loading PNG File ..");
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            scope.Step(y);
-            png_bytep row = picture.RowFromTop(y).data();
-            Guarded(ctx, [&] { png_read_row(png, row, nullptr); });
-        }
-    }
-    Guarded(ctx, [&] { png_read_end(png, nullptr); });
+    ReadPixels(ctx, png, h, progress, picture);
     return picture;
 }
 
